A client may choose a web access token with letters such as é, and the query string can carry it as percent escapes. The bearer header cannot: raw non-ASCII bytes get the whole header refused, and the escaped spelling is compared literally, so it never matches. Clients that prefer the header are therefore locked out of a token the service itself accepted. When the token holds characters outside printable ASCII and tab, the bearer header should accept it written as `%XX` escapes of its UTF-8 bytes, with `+` meaning itself. Printable tokens in headers and all query handling should stay as they are.

The gap comes from two rules that do not fit together. The length rule for a chosen token counts code points, and its comment talks about two-byte letters, so non-ASCII tokens are clearly expected. The header check in `is_authorized` then refuses any header with a byte below 0x20, other than tab, or above 0x7E. A token can therefore pass the first rule and have no spelling that passes the second.

Take a token of sixteen é, which the tests already treat as long enough. In UTF-8 it is 32 bytes, alternating C3 and A9. If a client puts those bytes after "Bearer ", the loop meets C3, which is above 0x7E, and `is_authorized` returns false before it looks at the scheme.

If the client instead sends `%C3%A9` sixteen times, each byte is printable and the header passes the loop. What reaches the final comparison is a text of 96 characters, compared with the 32 bytes of the expected token. `web_tokens_equal` says no, because nothing on the header path undoes the escapes.

The query side has no such trouble. `web_form_decode` turns each `%C3%A9` into the two bytes of é, and the decoded token is what `is_authorized` receives. Percent escapes of UTF-8 bytes are thus already the way a client writes such a token in this service, and I want the header to accept the same spelling rather than invent another one.

Relaxing the byte check so that raw UTF-8 passes would be the shorter route, but I decide against it. Many HTTP clients refuse to send non-ASCII header values or encode them in Latin-1, so the bytes that arrive would depend on the client. It would also change which headers are refused today. Escapes are plain ASCII and arrive the same from everywhere.

The next question is when to decode. Decoding each bearer token would change the meaning of tokens that work now. A printable token such as `abc%41def+ghijklm` has 17 characters and is sent in the header exactly like that. If the header were always decoded, `%41` would become `A` and the client would be refused. Comparing both spellings would avoid that, but it would give printable tokens a second accepted form that nobody needs.

So the expected token decides. If it consists of tabs and printable ASCII, the header can carry it as it stands, and the comparison stays literal. `abc%41def+ghijklm` still matches itself, and `abcAdef+ghijklm` still does not match it. If the expected token holds any other byte, a literal match is impossible, because a header with that byte has already been refused. In that case the offered text is decoded and then compared. Each request still makes at most a single header comparison.

That decision asks the same question as the loop over the header value: can this text stand in a header? I put the byte test into `web_fits_header` and use it for both the received header and the expected token. If the two tests were written separately and drifted apart, some token could again end up with no acceptable spelling. The bounds stay exactly as they are: tab passes, 0x20 to 0x7E pass, everything else fails.

The decoder needs one distinction. In a form-encoded query "+" means a blank, but that convention does not belong to headers. With the query rule, a header token of Cyrillic words joined by "+" would turn into words joined by blanks and fail. `web_percent_decode` therefore takes a `WebPlusSign` that says which reading applies. I prefer a small enum to a bool because the call then says what it means.

The second distinction is the UTF-8 repair at the end of `web_form_decode`. It replaces bytes that do not form valid UTF-8 with U+FFFD, which suits a query field that is kept as text. The header path only compares the decoded bytes and then drops them, so it has no use for the repair. I separate it into `web_repair_utf8`, and `web_form_decode` becomes escape decoding followed by that repair. The query result is the same as before. `lossy_utf8` looks like a ready replacement, but it inserts one U+FFFD per maximal invalid subpart, whereas this loop inserts one for each byte it cannot use, so switching would change query results.

Malformed escapes follow the existing rule: a "%" without two hex digits after it stays as written, and so does "%4" at the very end. For a token that needs escaping, a client should send a literal percent sign as `%25`, since "%41" in such a header is read as "A". Upper and lower case hex digits are both accepted, because `web_hex_value` handles both. This matches what the query already does, so one client-side escaping routine that writes blanks as `%20` serves both places.

Control characters inside a token get the same treatment. A token with a line break in the middle does not fit a header, so `%0A` becomes its way in. Blanks at the ends need no special care: the offered text is trimmed before decoding, and the chosen token has been trimmed as well. An offered text that is empty after trimming is still refused before any decoding takes place.

Callers need no adjustment. The server passes the expected token, the raw header and the decoded query token to `is_authorized`, and the signature stays as it is. Generated tokens are UUIDs, so they are printable and keep the literal comparison. The comments do need care: the opening comment should say how a non-ASCII token is offered in a header, and the one at `choose_web_access_token` should point to it, because that is where such a token gets accepted.

Tests should pin down both sides of the decision. With sixteen é as the expected token, the header with sixteen `%C3%A9` is accepted, lower-case `%c3%a9` is accepted too, the raw bytes are still refused, and fifteen escaped letters are refused. A non-ASCII token containing "+" should match with a bare "+" and with `%2B`. With `abc%41def+ghijklm` as the expected token, only the literal spelling should pass in the header. The existing query cases, such as `token=x%2By+z%20w`, should give the same values as today.

@@ -1,8 +1,10 @@
 /*
  * Settles which access token a start uses and decides whether a request offers that token.
  * choose_web_access_token yields the expected token, parse_token_query takes the offered one out
- * of the raw query, and is_authorized compares it before turning to the header. Nothing is stored
- * here: the caller keeps the expected token and passes it to each check.
+ * of the raw query, and is_authorized compares it before turning to the header. A header may hold
+ * only tabs and printable ASCII here, so a token with any other character is offered there as
+ * "%XX" escapes of its UTF-8 bytes. Nothing is stored here: the caller keeps the expected token and
+ * passes it to each check.
  */
 #include "web/web_access.hpp"
 
@@ -21,14 +23,28 @@
   return -1;
 }
 
-// Form decoding: "+" is a blank, a valid "%XX" escape its byte; anything else
-// stays as written. Bytes that are not UTF-8 become replacement characters.
-std::string web_form_decode(std::string_view in) {
+// True when an authorization header can carry the text as it stands: tabs and
+// printable ASCII, no other control character and no non-ASCII byte.
+bool web_fits_header(std::string_view text) {
+  for (char c : text) {
+    auto b = static_cast<unsigned char>(c);
+    if (b != '\t' && (b < 0x20 || b > 0x7E)) return false;
+  }
+  return true;
+}
+
+// What a "+" stands for: a blank in a form-encoded query, itself in a header.
+enum class WebPlusSign { kBlank, kLiteral };
+
+// Escape decoding: a valid "%XX" escape gives its byte, and `plus` settles the
+// reading of "+"; anything else stays as written. The result need not be valid
+// UTF-8.
+std::string web_percent_decode(std::string_view in, WebPlusSign plus) {
   std::string out;
   out.reserve(in.size());
   for (size_t i = 0; i < in.size(); ++i) {
     char c = in[i];
-    if (c == '+') {
+    if (c == '+' && plus == WebPlusSign::kBlank) {
       // Both digits must lie inside the input, so "%4" at the end stays as written. "%2B" gives a
       // real "+", since only raw input characters are tested for the blank.
       out += ' ';
@@ -40,20 +56,25 @@
       out += c;
     }
   }
-  if (is_valid_utf8(out)) return out;
-  // Lossy: each byte that does not start a valid sequence becomes U+FFFD.
+  return out;
+}
+
+// Lossy repair: each byte that does not start a valid sequence becomes U+FFFD.
+// Valid UTF-8 comes back unchanged.
+std::string web_repair_utf8(std::string text) {
+  if (is_valid_utf8(text)) return text;
   std::string fixed;
   size_t i = 0;
-  while (i < out.size()) {
+  while (i < text.size()) {
     // The lead byte only suggests a length; the validity check decides. In C3 followed by "b", C3
     // is replaced and the scan moves on one byte, so "b" survives.
     size_t len = 1;
-    unsigned char b = static_cast<unsigned char>(out[i]);
+    unsigned char b = static_cast<unsigned char>(text[i]);
     if (b >= 0xC0 && b < 0xE0) len = 2;
     else if (b >= 0xE0 && b < 0xF0) len = 3;
     else if (b >= 0xF0) len = 4;
-    if (i + len <= out.size() && is_valid_utf8(std::string_view(out).substr(i, len))) {
-      fixed.append(out, i, len);
+    if (i + len <= text.size() && is_valid_utf8(std::string_view(text).substr(i, len))) {
+      fixed.append(text, i, len);
       i += len;
     } else {
       fixed += "\xEF\xBF\xBD";
@@ -61,6 +82,21 @@
     }
   }
   return fixed;
+}
+
+// Form decoding: "+" is a blank, a valid "%XX" escape its byte; anything else
+// stays as written. Bytes that are not UTF-8 become replacement characters.
+std::string web_form_decode(std::string_view in) {
+  return web_repair_utf8(web_percent_decode(in, WebPlusSign::kBlank));
+}
+
+// Compares the token of a bearer header with the expected one. An expected
+// token that fits a header is compared as written, so a "%" in it stands for
+// itself. Any other one can only arrive escaped, so the offered text is decoded
+// first; its bytes are compared without the UTF-8 repair of the query.
+bool web_header_token_equal(std::string_view offered, std::string_view expected) {
+  if (web_fits_header(expected)) return web_tokens_equal(offered, expected);
+  return web_tokens_equal(web_percent_decode(offered, WebPlusSign::kLiteral), expected);
 }
 
 std::string web_random_uuid() {
@@ -101,7 +137,8 @@
 }
 
 // A blank request counts as none and gets a fresh token rather than a refusal. The minimum applies
-// after trimming and to code points: 15 two-byte letters are 30 bytes and still too short.
+// after trimming and to code points: 15 two-byte letters are 30 bytes and still too short. Such
+// letters cannot stand in a header as they are; is_authorized takes them there as "%XX" escapes.
 Result<std::string> choose_web_access_token(const std::optional<std::string>& requested) {
   auto token = normalize_web_access_token(requested);
   if (!token) return web_random_uuid();
@@ -137,11 +174,9 @@
   if (ok) return true;
   if (!authorization) return false;
   std::string_view value = *authorization;
-  for (char c : value) {
-    auto b = static_cast<unsigned char>(c);
-    // One control or non-ASCII byte, tab excepted, rejects the whole header.
-    if (b != '\t' && (b < 0x20 || b > 0x7E)) return false;
-  }
+  // One control or non-ASCII byte, tab excepted, rejects the whole header. Escapes are printable
+  // ASCII, so a token written with them passes.
+  if (!web_fits_header(value)) return false;
   value = trim_white_space(value);
   if (value.empty()) return false;
   // The scheme must end at a blank: "Bearer", a tab and a token has none and is refused, while
@@ -151,7 +186,7 @@
   if (!equals_ascii_ignore_case(value.substr(0, blank), "bearer")) return false;
   auto offered = trim_white_space(value.substr(blank + 1));
   if (offered.empty()) return false;
-  return web_tokens_equal(offered, expected);
+  return web_header_token_equal(offered, expected);
 }
 
 }  // namespace velto::web
